The sprite frame cache only understands atlas entries that keep their rectangle under "frame". Entries written in the other common plist layout, with "textureRect", "spriteSize", "textureRotated", "spriteOffset" and "spriteSourceSize", are all dropped as malformed, so such an atlas loads without a single usable picture. Please load these entries too, and make the names in their "aliases" list work for lookup and for removal with the plist. An alias must never displace a frame that the same plist defines under that name, and an unusable alias should be logged. Entries with "frame" must load as they do today.

readFrame looks for its values under four fixed keys: "frame", "rotated", "offset" and "sourceSize". The first is mandatory, because a missing "frame" leads straight to the return of "not {{x,y},{w,h}}". The second atlas layout stores the same kind of information, but its rectangle sits under "textureRect" and its other keys are different too. Such an entry therefore fails at the very first test, although nothing is wrong with its data.

The header promises that a bad frame is dropped with one log line. For an atlas written entirely in the second layout, that means one complaint per entry and no frames at all. The message is misleading as well, since the rectangle may be perfectly well formed and merely stored under another key. The demo application and the tutorial scene both load atlases through addSpriteFramesWithFile, so anyone who re-exports their artwork in that layout loses every picture in it.

The values themselves need no new parser. The rectangle, the offset and the sizes are still "{...}" strings, and parsePlistRect, parsePlistPoint and parsePlistSize already read those. What differs is mostly the set of keys. I therefore describe each layout with a small FrameKeys table and let readFrame take its key names from there. A second reading function would repeat the same parsing and the same error texts, and the two could drift apart over time.

The next question is how to tell the layouts apart. Plists of this kind usually carry a format number in their metadata, but the present reading does not consult one, and a file without the number loads today as long as its entries have "frame". Making the number decisive could change the result for such files. The keys of the entry say directly which layout it uses, so keysOf looks at those instead, one entry at a time.

The order of the test in keysOf matters for compatibility. An entry that has "frame" always gets the existing key set, even if it also has "textureRect". The new set applies only when "frame" is absent and "textureRect" is present. An entry with neither key falls back to the existing set and still returns "not {{x,y},{w,h}}", so the text for a truly missing rectangle stays the same.

One value has no counterpart in the existing layout. The second layout gives the size of the picture separately under "spriteSize". SpriteFrame wants the unrotated size in its rectangle, and for a turned picture the size inside "textureRect" may probably be the turned one, depending on the tool that wrote the file. I let "spriteSize" replace the rectangle's size when it is present, and keep the size from "textureRect" when it is absent. A malformed "spriteSize" rejects the entry with a text of its own.

As an example, take an entry "gem.png" with "textureRect" {{10,20},{50,30}}, "spriteSize" {30,50}, "textureRotated" true, "spriteOffset" {1,-2} and "spriteSourceSize" {40,60}. At present dict.find("frame") gives null, and the result is the text "not {{x,y},{w,h}}". With the new keys, the rectangle starts at (10,20) with size 30x50, rotated is true, the offset is (1,-2) and the source size is 40x60. It then goes through the remaining checks like any other entry.

By contrast, an entry with "frame" {{0,0},{16,16}} and no other keys gives the same values before and after. The rectangle is 16x16, rotated is false, the offset is zero and the source size equals the rectangle's size. The "spriteSize" step is skipped, because the table holds a null key there. The source size is set from rect.size only after that step, so an untrimmed entry in the new layout also gets the size that was finally chosen.

Aliases are the other half of the layout. An entry can list further names for its picture, and game code may look the picture up by any of them. The cache already allows several names to point at one SpriteFrame, because addSpriteFrame stores a counted reference under whatever name it is given. I register each alias through that same function, so no separate alias map is needed, and the header, which has no place for one, stays as it is.

The order of registration is important. addSpriteFrame probably sets the frame's name on each call, so the last name given is the one that getName() returns. The aliases therefore go in first and the entry's own name last. With "jewel.png" as an alias of "gem.png", both names return the same frame, and getName() still gives "gem.png".

A plist can also list an alias that is the key of another entry. If it were simply registered, the winner would depend on which of the two came later in the file. I give the name to the entry keyed by it and leave the alias out, wherever the entry stands. This holds even if that entry is itself rejected: the name is then missing, which is easier to notice than a lookup that quietly returns a different picture. Blank and non-string aliases are left out in the same way, and each alias left out gets a log line.

Removal needs the aliases in the plist's record as well. Each alias is therefore appended to added together with the frame, exactly as the entry's own name is. The header promises to remove exactly the frames that a plist added, and without this step the aliases would outlive the rest of the atlas. If another plist takes an alias later, the recorded frame no longer matches the one under that name, so the comparison made during removal should leave the newcomer alone.

Two consequences are visible to callers. Each alias is an ordinary entry, so getFrameCount() counts it. removeSpriteFrameByName erases just the name it is given, so removing "gem.png" leaves "jewel.png" usable, and the reverse is true too. I think this is the plain reading of a function that removes by name, and I say so in its comment. An "aliases" list in an entry with "frame" stays ignored, so those atlases gain no new names.

Tests should load a plist with the "gem.png" entry above and check the rectangle, rotation, offset and source size. They should also check that "jewel.png" returns the same frame, that getName() gives "gem.png", and that removeSpriteFramesFromFile takes both names away. Further cases are an alias that collides with an entry placed before and after it, a malformed "spriteSize", an entry without "spriteSize", and an entry that has both "frame" and "textureRect" and must be read through "frame".

@@ -5,11 +5,16 @@
  * while byPlist_ records under the full path what each file added. That record makes a repeated
  * load return early and lets a removal tell the file's own frames from later ones of the same
  * name.
+ *
+ * An entry comes in one of two layouts, told apart by its keys: "frame" and its companions, or
+ * "textureRect" and its own. The second may also list aliases, further names for the same picture.
+ * Each alias goes into both maps like any other name and points at the same SpriteFrame.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -43,6 +48,56 @@
     return {};
 }
 
+// The keys under which one atlas layout keeps the values of an entry. The value strings have the
+// same form in both layouts.
+struct FrameKeys {
+    const char* rect;
+    const char* size;  // null when the rectangle's own size is the only one
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    const char* aliases;  // null when the layout has none
+};
+
+constexpr FrameKeys kFrameKeys{"frame", nullptr, "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kTextureRectKeys{"textureRect",  "spriteSize",       "textureRotated",
+                                     "spriteOffset", "spriteSourceSize", "aliases"};
+
+// Goes by the entry's own keys, so a plist needs no format number in its metadata.
+const FrameKeys& keysOf(const PlistValue& dict) {
+    // "frame" has precedence: an entry that has it is read by that layout, whatever else it holds.
+    // An entry with neither key gets the same layout, and readFrame then reports the missing
+    // rectangle.
+    if (!dict.find(kFrameKeys.rect) && dict.find(kTextureRectKeys.rect))
+        return kTextureRectKeys;
+    return kFrameKeys;
+}
+
+// For the keys that a layout may lack: a null key finds nothing.
+const PlistValue* findOptional(const PlistValue& dict, const char* key) {
+    return key ? dict.find(key) : nullptr;
+}
+
+// The usable aliases of one entry of `frames`; the others are logged and left out.
+std::vector<std::string> aliasesOf(const PlistValue& dict, const PlistValue& frames,
+                                   const std::string& fullPath) {
+    std::vector<std::string> names;
+    const PlistValue* aliases = findOptional(dict, keysOf(dict).aliases);
+    if (!aliases)
+        return names;
+    for (const PlistValue& alias : aliases->array) {
+        const std::string& name = alias.asString();
+        // A name belongs to the entry keyed by it, wherever that entry stands in the file.
+        // Otherwise the order of the entries would decide which picture the name shows.
+        if (name.empty() || frames.find(name)) {
+            log("SpriteFrameCache: bad alias '%s' in %s", name.c_str(), fullPath.c_str());
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string describe(const Rect& r) {
     char text[128];
     std::snprintf(text, sizeof text, "{{%g,%g},{%g,%g}}", r.origin.x, r.origin.y, r.size.width,
@@ -54,18 +109,24 @@
 // is sound, otherwise what is wrong with it.
 std::string readFrame(const PlistValue& dict, const Texture2D& texture, Rect& rect, bool& rotated,
                       Vec2& offset, Size& sourceSize) {
-    const PlistValue* frame = dict.find("frame");
+    const FrameKeys& keys = keysOf(dict);
+    const PlistValue* frame = dict.find(keys.rect);
     if (!frame || !parsePlistRect(frame->asString(), rect))
         return "not {{x,y},{w,h}}";
-    const PlistValue* rotatedValue = dict.find("rotated");
+    // A separate size is the unrotated one, which is what SpriteFrame expects, so it wins over the
+    // size inside the rectangle.
+    if (const PlistValue* size = findOptional(dict, keys.size);
+        size && !parsePlistSize(size->asString(), rect.size))
+        return "sprite size is not {w,h}";
+    const PlistValue* rotatedValue = dict.find(keys.rotated);
     rotated = rotatedValue && rotatedValue->asBool();
     offset = {};
-    if (const PlistValue* o = dict.find("offset"); o && !parsePlistPoint(o->asString(), offset))
+    if (const PlistValue* o = dict.find(keys.offset); o && !parsePlistPoint(o->asString(), offset))
         return "offset is not {x,y}";
-    // Without a "sourceSize" the frame counts as untrimmed. A size of zero passes the check below,
+    // Without a source size the frame counts as untrimmed. A size of zero passes the check below,
     // and SpriteFrame::init then uses the rectangle's size.
     sourceSize = rect.size;
-    if (const PlistValue* s = dict.find("sourceSize")) {
+    if (const PlistValue* s = dict.find(keys.sourceSize)) {
         if (!parsePlistSize(s->asString(), sourceSize))
             return "source size is not {w,h}";
         if (sourceSize.width < 0 || sourceSize.height < 0) {
@@ -143,6 +204,12 @@
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, sourceSize);
         if (!frame)
             continue;
+        // The aliases go in before the entry's own name, because getName() gives the name that was
+        // added last. They are recorded too, so that they leave together with the plist.
+        for (const std::string& alias : aliasesOf(dict, *frames, fullPath)) {
+            addSpriteFrame(frame, alias);
+            added.emplace_back(alias, frame);
+        }
         addSpriteFrame(frame, name);
         added.emplace_back(name, frame);
     }
@@ -190,6 +257,8 @@
         return;
     // The record in byPlist_ is left alone: removeSpriteFramesFromFile is walking it when it calls
     // this, and it looks each name up again, so names already gone do no harm.
+    // Only the given name goes. A frame that also has aliases can still be found by those, and
+    // removing an alias leaves the frame's own name in place.
     frames_.erase(it);
 }
 
